The fuzz model lets several answers and sets through almost unjudged. A dated clock set can leave the wrong time or date, the offset-change count and trim in the `q` answer are ignored, and the date in the status is skipped. Merely asking for the place, a weekday's dark setting, away or the light by hand also switches off the strict light check for the rest of the input.

Please have the fuzzer judge these against the documented protocol, and keep checking the light after a mere question. Which dated lines are refused can stay with the logic tests.

The fuzz target is only as good as its model, and `lineDone` has three branches where the model mostly looks away. The `q` branch compares the time up to `".000 "` and stops. The branch for `o` and `p` lines accepts silence or an `error: ` answer. The branch for `g`, `d`, `v` and `m` lines only counts answers. `checkStatus` has a similar hole: it steps over 16 characters when it finds `" date "`, without reading the date.

The most serious gap is the dated set. `parsePrecise` handles a plain `p` line, and that branch compares `hal.clock` with the time sent. A `p` line that goes on with a date and a UTC offset falls through to the `o`/`p` branch, where the model notes `known`, `moduleRunning` and `zoned` but compares neither the clock nor the date. So the form that carries more information is checked less.

Take `p3600.000 2026-12-08 +60`. If the board stays silent but sets 2026-12-07, the present lines are satisfied, because `n` is 0 and nothing looks at `hal.day`. With the new lines `parseDated` yields 3600 seconds and day 9838, counted from 2000-01-01, and the run aborts unless `hal.clock` and `hal.day` hold exactly those values.

The second gap is subtler, because it weakens other checks. The last of these branches sets `model.sun` whenever a line draws no answer or one that is not an error. The protocol says that such a line sent alone, as its letter or its letter and weekday, is a question. A bare `g` answered with `g none` therefore sets `model.sun`, and `checkLight` no longer compares the light with the program for the rest of that input, although the board has changed nothing.

With the new lines a question has its own branch, which leaves `model.sun` alone. As long as no line has changed any of these settings, the answers are also known exactly: `g none`, `v0`, `light auto`, and the question followed by `n` for a weekday's dark setting. The image a fuzz input may supply covers only the store up to `DW_STORE_END`, which is the every-day halves, so it cannot plant a place or a dark setting.

Once such a line has been taken, I could try to model the place, the dark and the light by hand in full. That would mean computing sunsets in the fuzz target, which is the job the comments already give to the logic tests. I check the form and the documented limits instead: latitude within 90 degrees, longitude within 180, dusk and dawn shifts within 120 minutes, and away from 1 to 60 minutes with an optional pair of dates. I do not demand that the first away date precede the last, since the protocol text does not promise it.

For the light by hand, the protocol says that every `m` line is answered with what is in force. A taken `m` line can therefore go through the same form check as the question: `light auto`, or on or off followed by `held`, or by `until` with a time and perhaps a weekday name. The name has to start at a multiple of three in `DW_WEEKDAY_NAMES`, so that a fragment such as `onT` does not pass.

For dated sets and offset changes I judge one direction only. A line that is taken must be well formed, but a well-formed line may still be refused. The protocol states no range for the offset in minutes, and a change may be refused because no date is known or too many are held. Demanding acceptance would mean guessing rules that the logic tests cover.

The `q` answer carries the number of coming offset changes and the trim with its sign. An exact count would need the model to know when each change comes due, while fuzz events move the clock about freely. An upper bound is sound and still useful: a dated set forgets the earlier changes, and each accepted `o` line adds at most one. So after a dated set and one change, an answer claiming two fails, where the present lines would let it pass.

Power cuts need care with that bound. If writes may be lost while a dated set is stored, the board may still hold the old changes, so the bound goes to `DW_OFFSET_CHANGES` when `hal.writesLeft` is not negative. A restart does the same, since the zone record lives in EEPROM and I do not want to assume exactly when it is written. This gives up a little strictness around cuts in exchange for no false alarms.

The firmware header already offers `dw_parse_date`, but using it here would compare the firmware with itself: a leap-year mistake would appear on both sides and cancel out. The file describes its model as independent, and `parseTime` and `parsePrecise` are written by hand for that reason. I do the same for dates. Between 2000 and 2099 every fourth year is a leap year, so the arithmetic is short, and 2099-12-31 comes out as 36524, which equals `DW_LAST_DAY`.

The same date parser serves the status line. When the date is known and the status shows it, the text must now name `hal.day`. I leave the condition as it is, so a status without the date part is still judged by its weekday, as today.

Number parsing must not create trouble of its own. A line can hold many digits, so the signed parser stops growing its value once it reaches six digits, which avoids signed overflow while keeping the value far above any limit I compare it with. It accepts leading zeros, because the protocol does not exclude them. For the trim I ask only for a sign and a digit after it, since the protocol does not say whether decimals follow.

The input format does not change, so saved fuzz inputs keep their meaning, although some of them may now reach stricter checks. What deserves pinning down with seed inputs is a dated set on 29 February, a question followed by a clock move across a quarter hour, and a dated set during a power cut followed by `q`. I still have to run the target against the board code, because the new expectations come from the protocol's wording.

@@ -165,6 +165,7 @@
     bool known;             // a t line or a running module gave the time
     bool moduleRunning;     // the module gives the time
     bool zoned;             // a dated set was taken: an offset change may write the module
+    unsigned changes;       // the most offset changes the board can hold
     bool sun;               // a place, dark, away or light line was taken: the logic
                             // tests judge the light and the status's tail from then on
 } model;
@@ -229,6 +230,36 @@
     std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", unsigned(s / 3600), unsigned(s / 60 % 60),
                   unsigned(s % 60));
     return buf;
+}
+
+// The value of the n (at most 4) digits from at on; -1 when they are not all there.
+int digitsAt(const std::string &l, size_t at, size_t n)
+{
+    int v = 0;
+    for (size_t k = at; k < at + n; ++k) {
+        if (k >= l.size() || l[k] < '0' || l[k] > '9')
+            return -1;
+        v = v * 10 + (l[k] - '0');
+    }
+    return v;
+}
+
+// "yyyy-mm-dd" from at on, 2000 to 2099, as days since 2000-01-01; worked
+// out here, not by the firmware's own date code.
+bool parseDate(const std::string &l, size_t at, uint16_t *day)
+{
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int y = digitsAt(l, at, 4) - 2000, m = digitsAt(l, at + 5, 2), d = digitsAt(l, at + 8, 2);
+    if (y < 0 || y > 99 || m < 1 || m > 12 || d < 1 || l[at + 4] != '-' || l[at + 7] != '-')
+        return false;
+    const auto daysIn = [y](int month) { return kMonthDays[month - 1] + (month == 2 && y % 4 == 0 ? 1 : 0); };
+    if (d > daysIn(m))
+        return false;
+    int n = y * 365 + (y + 3) / 4 + d - 1;
+    for (int k = 1; k < m; ++k)
+        n += daysIn(k);
+    *day = uint16_t(n);
+    return true;
 }
 
 void checkStatus(const std::string &st)
@@ -247,7 +278,11 @@
     size_t at = head.size();
     const std::string name = std::string(DW_WEEKDAY_NAMES).substr(today() * 3, 3);
     const std::string day = dw_date_known(hal.day) ? " " + name : " day " + name + " assumed";
-    at += dw_date_known(hal.day) && st.compare(at, 6, " date ") == 0 ? 16 : 0;
+    if (dw_date_known(hal.day) && st.compare(at, 6, " date ") == 0) {
+        uint16_t shown = DW_NO_DATE;
+        require(parseDate(st, at + 6, &shown) && shown == hal.day, "status date", st);
+        at += 16;
+    }
     require(st.compare(at, day.size(), day) == 0, "status weekday", st + " / " + day);
     at += day.size();
     if (model.sun) {   // the light by hand, away, the dark ignored: before the trim
@@ -296,6 +331,7 @@
     const int weekday = keepsRam || hal.module ? -1 : model.weekdayKept;
     dw_board_init();
     model.moduleRunning = hal.module && !(hal.regs[0] & 0x80);
+    model.changes = DW_OFFSET_CHANGES;   // whatever EEPROM kept
     model.known = model.known || model.moduleRunning;
     std::string line;
     require(takeLines(&line) == 1
@@ -343,6 +379,116 @@
     }
     *s = v;
     return v < DW_DAY_SECONDS;
+}
+
+// A sign and digits from *at on, then two decimals when hundredths is set;
+// gives the size without the sign and moves *at past the number.
+bool parseSigned(const std::string &l, size_t *at, bool hundredths, int *size)
+{
+    size_t k = *at;
+    if (k >= l.size() || (l[k] != '+' && l[k] != '-'))
+        return false;
+    int n = 0;
+    for (++k; k < l.size() && l[k] >= '0' && l[k] <= '9'; ++k)
+        n = n < 100000 ? n * 10 + (l[k] - '0') : n;   // beyond any limit already
+    if (k == *at + 1)
+        return false;
+    if (hundredths) {
+        const int part = k < l.size() && l[k] == '.' ? digitsAt(l, k + 1, 2) : -1;
+        if (part < 0)
+            return false;
+        n = n * 100 + part;
+        k += 3;
+    }
+    *at = k;
+    *size = n;
+    return true;
+}
+
+// Two such numbers with a space between, up to the end, each within its limit.
+bool isSignedPair(const std::string &l, size_t at, bool hundredths, int limit1, int limit2)
+{
+    int a = 0, b = 0;
+    if (!parseSigned(l, &at, hundredths, &a) || l.compare(at, 1, " ") != 0)
+        return false;
+    ++at;
+    return parseSigned(l, &at, hundredths, &b) && at == l.size() && a <= limit1 && b <= limit2;
+}
+
+// A precise set that goes on " yyyy-mm-dd +M".
+bool parseDated(const std::string &l, uint32_t *s, uint16_t *day)
+{
+    const size_t space = l.find(' ');
+    if (space == std::string::npos || !parsePrecise(l.substr(0, space), s) || !parseDate(l, space + 1, day))
+        return false;
+    size_t at = space + 12;
+    int offset = 0;
+    return l.compare(space + 11, 1, " ") == 0 && parseSigned(l, &at, false, &offset) && at == l.size();
+}
+
+// "oyyyy-mm-dd hh:mm +M"
+bool isOffsetChange(const std::string &l)
+{
+    uint16_t day = 0;
+    uint32_t t = 0;
+    int offset = 0;
+    size_t at = 18;
+    return l.size() > at && parseDate(l, 1, &day) && l[11] == ' ' && parseTime("t" + l.substr(12, 5), &t) &&
+           l[17] == ' ' && parseSigned(l, &at, false, &offset) && at == l.size();
+}
+
+// The time, the offset changes held and the trim with its sign.
+bool isPreciseAnswer(const std::string &a)
+{
+    const std::string head = std::to_string(hal.clock) + ".000 ";
+    const size_t at = head.size();
+    return a.compare(0, at, head) == 0 && digitsAt(a, at, 1) >= 0 &&
+           unsigned(digitsAt(a, at, 1)) <= model.changes && a.compare(at + 1, 1, " ") == 0 &&
+           (a.compare(at + 2, 1, "+") == 0 || a.compare(at + 2, 1, "-") == 0) && digitsAt(a, at + 3, 1) >= 0;
+}
+
+// "light on" or "light off", then " held" or " until [Www ]hh:mm".
+bool isLightByHand(const std::string &a)
+{
+    const size_t at = a.compare(0, 9, "light off") == 0 ? 9 : 8;
+    if (at == 8 && a.compare(0, 8, "light on") != 0)
+        return false;
+    if (a.compare(at, std::string::npos, " held") == 0)
+        return true;
+    if (a.compare(at, 7, " until ") != 0)
+        return false;
+    std::string until = a.substr(at + 7);
+    if (until.size() == 9 && until[3] == ' ') {
+        const size_t name = std::string(DW_WEEKDAY_NAMES).find(until.substr(0, 3));
+        if (name == std::string::npos || name % 3 != 0)
+            return false;
+        until.erase(0, 4);
+    }
+    uint32_t t = 0;
+    return parseTime("t" + until, &t);
+}
+
+// The answer to "g", "v", "m" or "d" + weekday: exact until a line set any
+// of them, from then on its form and limits.
+bool isSunAnswer(const std::string &asked, const std::string &a)
+{
+    const std::string unset = asked == "g" ? "g none" : asked == "v" ? "v0" : asked == "m" ? "light auto" : asked + "n";
+    if (a == unset || !model.sun)
+        return a == unset;
+    if (asked == "m")
+        return isLightByHand(a);
+    if (a.compare(0, asked.size(), asked) != 0)
+        return false;
+    if (asked == "g")
+        return isSignedPair(a, 1, true, 9000, 18000);
+    if (asked != "v")
+        return a.size() > 4 && (a[2] == 's' || a[2] == 'c') && a[3] == ' ' && isSignedPair(a, 4, false, 120, 120);
+    const size_t space = a.find(' '), end = space == std::string::npos ? a.size() : space;
+    const int minutes = end <= 3 ? digitsAt(a, 1, end - 1) : -1;
+    uint16_t day = 0;
+    return minutes >= 1 && minutes <= 60 &&
+           (end == a.size() || (a.size() == end + 22 && parseDate(a, end + 1, &day) && a[end + 11] == ' ' &&
+                                parseDate(a, end + 12, &day)));
 }
 
 // One complete line has been fed; judges what the board did with it.
@@ -408,20 +554,35 @@
         model.known = true;
         model.moduleRunning = hal.module;
     } else if (!bad && l == "q") {
-        require(n == 1 && answer.rfind(std::to_string(hal.clock) + ".000 ", 0) == 0, "q answer", answer);
+        require(n == 1 && isPreciseAnswer(answer), "q answer", answer);
     } else if (!bad && (l[0] == 'o' || l[0] == 'p')) {
-        // offset changes and dated sets: the logic tests judge them
+        // offset changes and dated sets: the logic tests judge which are
+        // refused and when a change comes; one taken must be well formed
         require(n == 0 || answer.compare(0, 7, "error: ") == 0, "offset line answered", answer);
         model.known = model.known || n == 0;
         if (n == 0 && l[0] == 'p') {
+            uint16_t day = DW_NO_DATE;
+            require(parseDated(l, &t, &day), "malformed dated set taken", l);
+            require(hal.clock == t && hal.day == day, "dated time not set", l);
             model.moduleRunning = hal.module;
-            model.zoned = model.zoned || l.size() > 10;
-        }
+            model.zoned = true;
+            // it forgets earlier changes, unless a cut may stop its write
+            model.changes = hal.writesLeft < 0 ? 0U : DW_OFFSET_CHANGES;
+        } else if (n == 0) {
+            require(isOffsetChange(l), "malformed offset change taken", l);
+            model.changes += model.changes < DW_OFFSET_CHANGES ? 1U : 0U;
+        }
+    } else if (!bad && (l == "g" || l == "v" || l == "m" ||
+                        (l.size() == 2 && l[0] == 'd' && l[1] >= '1' && l[1] <= '7'))) {
+        // only asks: the light is judged as before
+        require(n == 1 && isSunAnswer(l, answer), "sun answer", l + " / " + answer);
     } else if (!bad && !l.empty() && std::strchr("gdvm", l[0])) {
         // the place, the dark, away and the light by hand: the logic tests
         // judge them; a line that changes nothing but is taken may answer
         require(n <= 1, "sun line answered twice", answer);
-        model.sun = model.sun || n == 0 || answer.compare(0, 7, "error: ") != 0;
+        const bool taken = n == 0 || answer.compare(0, 7, "error: ") != 0;
+        model.sun = model.sun || taken;
+        require(!taken || l[0] != 'm' || isSunAnswer("m", answer), "light by hand answer", l + " / " + answer);
     } else if (!bad && l == "z") {
         require(n == 1 && answer == std::to_string(hal.clock), "z answer", answer);
     } else if (!bad && (l == "f" || l == "e")) {
